The setting `maxobservationage` lets a deployment choose how many minutes old an observation may be, but the tests check staleness only against a limit of 120 minutes and against the largest 32-bit limit. No test takes a setting's text and checks which ages it makes stale. A mistake with a short or moderately long limit could therefore pass unnoticed, and observations would be wrongly held back or sent. Cover limits of 1, 30 and 600 minutes to the second, an unusable setting of zero, a fractional setting, and the stale message just past a 30-minute limit.

The present tests treat the setting and the staleness decision as two separate things. `observationAgeLimit` feeds texts such as "30" to `maxMinutesFromSetting` and compares the returned number. `observationAge` calls `isStale` with the literal 120. The only other limit that reaches `isStale` is 2147483647, in the check that guards the conversion to seconds against overflow. No check passes the result of `maxMinutesFromSetting` on to `isStale`, although that combination is what the deployment key exists for.

The gap is narrower than it first looks. If `isStale` ignored its third argument and always used 120, the observation from 1924 would count as stale and the overflow check would fail. However, if `isStale` treated 120 as a minimum, both existing limits would still give the expected answers. A deployment that sets 30 would then go on sending observations almost two hours old, and these tests would stay green. Limits below 120 need checks of their own, and so does an ordinary limit above it.

An example shows the difference. With the setting "30" and now at 19:00:00 UTC on 2024-06-12, an observation from 18:29:59 UTC is 1801 s old. The limit is 1800 s, so it is stale. Under a limit of 120 minutes, which is 7200 s, the same observation is fresh. Today `observationAgeLimit` only establishes that "30" becomes 30, and nothing states that this observation is too old. The new row states it, and its neighbour at 18:30:00 UTC, exactly 1800 s old, must stay fresh.

I put these cases in a data-driven test of their own, `configuredLimit`, with the columns setting, timestamp and stale. The alternative is a limit column in `observationAge_data`, but then every existing row would have to repeat 120 for the sake of a few new ones. That table also expects an age, which the limit does not affect. In a separate table, each row reads as one statement about a deployment. Its test body runs the setting through `maxMinutesFromSetting` before calling `isStale`, so the two functions are checked together. `addColumns` and `dataRow` from the test support header keep the table short.

The limits of 30, 1 and 600 minutes each get a pair of timestamps, one exactly at the limit and one a second older. The header says that an observation is stale when it is more than `maxMinutes` old, so the first of each pair must be fresh and the second stale. One minute matters because it is the smallest whole number above 0, which makes it the shortest limit a setting can give. For "600" I also want an observation that is five hours old. It is 18000 s old, well past the default but within the 36000 s that this deployment allows, so it must stay fresh.

The setting "0" needs a pair as well, because the header makes zero fall back to the default. If the zero reached `isStale` unchanged, an observation from 17:00:00 UTC would be stale. With the fallback it is exactly 7200 s old and fresh, while one from 16:59:59 UTC is stale. Two further rows combine the one-minute limit with a timestamp one second in the future and with the text "yesterday". The future timestamp gives a negative age, and the header says that an unreadable timestamp is not stale by itself, so a short limit must not change either answer.

The parsing checks deserve two more values next to the existing ones. "1" must give 1, which pins the lower edge of the accepted range. "1.5" must give 120, because the header accepts only a whole number of minutes and sends anything else to the default. I leave out numbers larger than 2147483647: the header does not say plainly what happens to a whole number that does not fit an `int`, and a test should not settle that silently.

The stale message is worth checking near a configured limit too. The present case, 18059 s shown as 300 minutes, already shows that the seconds are truncated. One second past a 30-minute limit is 1801 s, so the line must say 30 minutes, the same number as the limit itself. That may look odd to someone reading the log, so the expectation should be written down. At 1860 s the line must say 31 minutes.

The new test needs the same moment that `observationAge` and `observationAgeLimit` each construct for themselves. A third copy of the date would invite the copies to drift apart, so I move it into one private static function, `nowUtc`. `observationAge` still converts it with `toLocalTime()`, so that test goes on comparing instants across time specifications, and `observationAgeLimit` still uses it in UTC. The existing expectations keep their values, and the program itself does not change.

@@ -10,6 +10,12 @@
 class ObservationAgeTest : public QObject
 {
     Q_OBJECT
+
+    // The moment at which the tests measure ages.
+    static QDateTime nowUtc()
+    {
+        return QDateTime(QDate(2024, 6, 12), QTime(19, 0), Qt::UTC);
+    }
 
 private slots:
     // Times are read in a zone with daylight saving, not the machine's.
@@ -52,13 +58,43 @@
         QFETCH(bool, stale);
         // Now is built in UTC and handed over in local time, so the function must compare instants
         // rather than clock fields.
-        const QDateTime now = QDateTime(QDate(2024, 6, 12), QTime(19, 0), Qt::UTC).toLocalTime();
+        const QDateTime now = nowUtc().toLocalTime();
         const std::optional<qint64> got = ObservationAge::ageSeconds(timestamp, now);
         if (age == -1)
             QVERIFY(!got);
         else
             QCOMPARE(got ? *got : qint64(-999999), age);
         QCOMPARE(ObservationAge::isStale(timestamp, now, 120), stale);
+    }
+
+    // The limit as a deployment sets it: the text of the setting decides which ages are stale.
+    void configuredLimit_data()
+    {
+        addColumns<QString, QString, bool>({"setting", "timestamp", "stale"});
+        // Each limit is met from both sides, so the age must be compared with it to the second.
+        dataRow("30, at the limit", "30", "2024-06-12T18:30:00+00:00", false);
+        dataRow("30, a second past", "30", "2024-06-12T18:29:59+00:00", true);
+        // One minute is the shortest limit a setting can give.
+        dataRow("1, at the limit", "1", "2024-06-12T18:59:00+00:00", false);
+        dataRow("1, a second past", "1", "2024-06-12T18:58:59+00:00", true);
+        // Five hours is stale by default, but not for a deployment that allows ten.
+        dataRow("600, five hours old", "600", "2024-06-12T14:00:00+00:00", false);
+        dataRow("600, at the limit", "600", "2024-06-12T09:00:00+00:00", false);
+        dataRow("600, a second past", "600", "2024-06-12T08:59:59+00:00", true);
+        // Zero is no usable limit, so the default of 120 minutes applies.
+        dataRow("0, at the default limit", "0", "2024-06-12T17:00:00+00:00", false);
+        dataRow("0, a second past the default", "0", "2024-06-12T16:59:59+00:00", true);
+        // A short limit does not make a future or an unreadable time stale.
+        dataRow("1, in the future", "1", "2024-06-12T19:00:01+00:00", false);
+        dataRow("1, unreadable", "1", "yesterday", false);
+    }
+    void configuredLimit()
+    {
+        QFETCH(QString, setting);
+        QFETCH(QString, timestamp);
+        QFETCH(bool, stale);
+        const int limit = ObservationAge::maxMinutesFromSetting(setting);
+        QCOMPARE(ObservationAge::isStale(timestamp, nowUtc(), limit), stale);
     }
 
     void observationAgeLimit()
@@ -72,13 +108,22 @@
         QCOMPARE(ObservationAge::maxMinutesFromSetting("-5"), 120);
         QCOMPARE(ObservationAge::maxMinutesFromSetting("an hour"), 120);
         QCOMPARE(ObservationAge::maxMinutesFromSetting("2147483647"), 2147483647);
-        const QDateTime now = QDateTime(QDate(2024, 6, 12), QTime(19, 0), Qt::UTC);
+        // 1 is the smallest number taken as it stands. A fraction is not a whole number of minutes.
+        QCOMPARE(ObservationAge::maxMinutesFromSetting("1"), 1);
+        QCOMPARE(ObservationAge::maxMinutesFromSetting("1.5"), 120);
+        const QDateTime now = nowUtc();
         // The limit is 2147483647 minutes, and in seconds that does not fit 32 bits. A century-old
         // observation stays fresh only if that product does not overflow.
         QVERIFY(!ObservationAge::isStale("1924-06-12T19:00:00+00:00", now, 2147483647));
         // 18059 s is 300.98 minutes, and the line shows 300, so whole minutes are truncated.
         QCOMPARE(ObservationAge::staleLogLine("KLNK", 5 * 3600 + 59),
                  QString("Weather Observation Stale: KLNK is 300 minutes old"));
+        // A second past a 30-minute limit the line still shows 30. It shows 31 once that minute is
+        // complete.
+        QCOMPARE(ObservationAge::staleLogLine("KLNK", 30 * 60 + 1),
+                 QString("Weather Observation Stale: KLNK is 30 minutes old"));
+        QCOMPARE(ObservationAge::staleLogLine("KLNK", 31 * 60),
+                 QString("Weather Observation Stale: KLNK is 31 minutes old"));
     }
 };
 
